When a file does not fit in what is left of the arena's current block, the arena starts a new block and forgets the current one for good, however much room it still has. One large file in the middle of a project can therefore strand most of a block, and the small files after it need yet another block. After such a file is kept, the arena should go on filling whichever of the two blocks has more room left. Pointers and bytes already handed out must stay valid, and the sizes chosen for new blocks should follow the same rule as now.

`Room` checks whether `block_->size - used_` covers the requested size. If it does not, it makes a new block, assigns it to `block_` and sets `used_` to 0. From then on the arena has no reference to the earlier block, so the unused tail of that block can never be handed out, even though the files in it may keep the whole block alive for as long as the project is loaded.

The loss is worst for a file larger than `next`, because that file gets a block of exactly the requested size. The reader in `disk_file.cpp` asks for `expected + 1` bytes and keeps `done`, so after a complete read such a block has one byte left. The next file cannot go there, and the arena makes another block although the earlier one may be almost empty.

Take a first block of 1048576 bytes holding one file of 100000 bytes, which leaves 948576 bytes. A file of 5000000 bytes follows, so `Room(5000001)` computes `next` as 2097152 and makes a block of 5000001 bytes. After `Keep(5000000)` that block has 1 byte left. For a file of 20000 bytes, `Room(20001)` now makes a third block: `total_` is 6048577, so `next` is 12097154. With the new code, `Keep` compares 948576 with 1 and returns to the first block, and `Room(20001)` gives the room at offset 100000 there without a new block.

The same comparison is useful when the new block is an ordinary one. With the same first block, a file of 1500000 bytes gets a block of 2097152 bytes and leaves 597152 in it, which is less than 948576, so the arena goes back. A file of 1000000 bytes leaves 1097152, so the arena stays in the new block, as it does today. I therefore do not treat files larger than `next` as a special case: one rule, more room left wins, covers both, and on a tie the arena stays where it is.

The decision belongs in `Keep` and not in `Room`, because only `Keep` knows how many bytes the file really took. A file that turns out much shorter than requested leaves its block mostly free, and then the new block is the right one to continue with. Between the two calls the arena needs both blocks. I store the earlier one, with its used count, inside the new `Block`, since `Block` is private to the arena's implementation and the class itself needs no further members. A list of all partly filled blocks would recover more, but it would need a search on each call and would hold more blocks alive, so I limit this to two.

Lifetime needs care. The kept bytes own their block, so a block that still referred to the earlier one would keep that one alive too. `TakeBack` therefore always moves the reference out of the block, whether the arena returns to the earlier block or lets go of it. `Keep` builds its result before it switches `block_`, so the file's block has an owner throughout.

Another case is a room that is never kept, which happens when a file proves longer than expected. The next request that fits still gets the same room, because `block_` and `used_` have not changed. If the next request is larger than the unkept block, a further block is made, and it has to take over the earlier block that the unkept one remembered. The unkept block holds no file, and remembering it instead would lose the one worth returning to. `SetAside` handles this by passing the reference on.

`Keep(0)` right after a new block is made leaves the arena in that block, since the block is entirely free and was made because the earlier one had less room than the request. What does change is a second `Keep` for the same room: once the arena has gone back, `room_` belongs to the earlier block. The reader calls `Keep` once and returns its result, so I accept that, and I set `room_` to `used_` so that such a call could at least not reach into files kept before.

A test should keep a small file, a large one and another small one, and check that the third starts directly after the first and that all three still read back correctly. A second test should leave a large room unkept, ask for a larger one, keep that, and check that the next small file lands in the first block. A third should keep only a few bytes of a large room and check that the following file goes right behind them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -54,18 +55,46 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  // Remembers the block the arena filled before this one, with `used` bytes of it taken. A block
+  // that still remembers an earlier one had no file kept in it: the earlier one is taken over.
+  void SetAside(std::shared_ptr<Block> before, std::size_t used) {
+    if (before && before->aside_) {
+      aside_ = std::move(before->aside_);
+      aside_used_ = before->aside_used_;
+      return;
+    }
+    aside_ = std::move(before);
+    aside_used_ = used;
+  }
+
+  // The block set aside, if it has more room left than this one with `used` bytes taken; `used`
+  // is then what is taken of it. Null otherwise. Either way this block no longer refers to it, so
+  // that the files kept here do not keep it alive.
+  std::shared_ptr<Block> TakeBack(std::size_t& used) {
+    std::shared_ptr<Block> before = std::move(aside_);
+    if (!before || before->size - aside_used_ <= size - used) return nullptr;
+    used = aside_used_;
+    return before;
+  }
+
   std::size_t size;
   char* data = nullptr;
 
  private:
   bool mapped_ = false;
+  // Set only from the Room that makes this block to the next Keep.
+  std::shared_ptr<Block> aside_;
+  std::size_t aside_used_ = 0;  // of aside_
 };
 
 char* ByteArena::Room(std::size_t size) {
   if (!block_ || block_->size - used_ < size) {
     // A file larger than the next block gets a block of its own size, as a string of its own would.
     const std::size_t next = std::clamp(2 * total_, kFirstBlock, kLargestBlock);
-    block_ = size > next ? std::make_shared<Block>(size, false) : std::make_shared<Block>(next, next >= kHugePage);
+    auto made = size > next ? std::make_shared<Block>(size, false) : std::make_shared<Block>(next, next >= kHugePage);
+    // How much the file leaves of the new block is known in Keep, which may go back to the old one.
+    made->SetAside(std::move(block_), used_);
+    block_ = std::move(made);
     total_ += block_->size;
     used_ = 0;
   }
@@ -75,7 +104,14 @@
 
 memhost::SharedBytes ByteArena::Keep(std::size_t used) {
   used_ = room_ + used;
-  return memhost::SharedBytes(block_, std::string_view(block_->data + room_, used));
+  memhost::SharedBytes kept(block_, std::string_view(block_->data + room_, used));
+  // After a new block, go on with whichever of it and the one before has more room left: a large
+  // file fills its block, and the small files after it still fit where the small ones before it are.
+  if (std::shared_ptr<Block> before = block_->TakeBack(used_)) {
+    block_ = std::move(before);
+    room_ = used_;
+  }
+  return kept;
 }
 
 }  // namespace files
